An update task can carry an exec timeout shorter than our waits, and the manager mostly ignores it. The executor is always given the four-hour standby timeout, even when the task may run for only one hour. The pause before the last completion retry can also run past the exec timeout.

Please make both waits fit the task's exec timeout. The standby timeout should leave some time for the completion report, and the log should say when it is shortened. Tasks with a long exec timeout, or a zero or negative one, should keep today's standby timeout.

CreateTaskExecutor passes kStandbyTimeout, which is 14400 s, to each UpdateExecutor it builds. It never looks at the task's own exec timeout at that point. Run does look at it, but only after executor->Run has returned, when it decides whether another completion retry is allowed. The two limits therefore do not know about each other, and the longer one can win.

Take a task with an exec timeout of 3600 s on an agent that cannot reach standby. Today its executor is created with 14400 s, so the standby wait alone may last four times as long as the task is allowed to run. Run counts the executor's own running time from `start`, so once such a wait ends, the first pass of the retry loop finds the timeout exceeded. It sets the failed flag, logs the warning and leaves without a single retry. The service probably gave up on that task long before.

The retry loop has a smaller form of the same problem. It checks the elapsed time, then always pauses for kCompletionRetryPause, which is 5 s, and then tries to report. The check happens before the pause, so the pause may cross the limit. With an exec timeout of 12 s, an executor that returns at once and reports that take no time, the checks at 0, 5 and 10 s pass, and attempts follow at 5, 10 and 15 s. The third attempt comes 3 s too late.

For standby, I want the smaller of the standard timeout and what the exec timeout can hold. Using the full exec timeout as the cap is tempting but not enough. A standby wait that ends exactly at the limit leaves nothing for the completion report, and the loop would again stop on its first pass. Some of the time has to be held back for reporting.

I hold back 60 s, as kCompletionReserve. That is room for twelve pauses of 5 s, which should cover a brief outage of the task service while costing little of the standby wait. A fixed 60 s would be wrong for very short tasks, though, because it would leave a zero or negative standby timeout. So the reserve is the smaller of 60 s and half the exec timeout.

With that rule, the 3600 s task gets a standby timeout of 3540 s. A 100 s task reserves 50 s and waits at most 50 s, and a 1 s task reserves nothing, because the integer division gives zero, and keeps 1 s. The two forms of the reserve meet at 120 s, where both give 60 s, so the result has no jump there. Any positive exec timeout yields a positive standby timeout.

Long tasks must not notice any of this. The Task class defaults its exec timeout to 86400 s, and 86340 s is well above 14400 s, so the standard value is kept. The cap starts to matter below 14460 s, and I state that threshold in the comment above CreateTaskExecutor, because that comment currently promises 14400 s without condition.

A zero or negative exec timeout needs its own answer. Deriving a standby timeout from it would give zero or less, so the executor would probably abandon its standby wait almost at once. Such a value gives no usable bound for standby, so I keep the standard timeout there. The retry loop still treats it as already expired, just as the current comparison does, and I see no reason to alter that.

For the retries, I compute the time left once per pass as the exec timeout minus the elapsed time. If it is zero or less, the loop warns and breaks, which is the same condition as the present `>=` comparison written the other way round. Otherwise the pause is the smaller of 5 s and the time left. The 12 s example now has 12, 7 and 2 s left on its three passes, so attempts come at 5, 10 and 12 s, and the fourth pass stops with nothing left.

I considered breaking out when less than a full pause remains, but that would lose the last attempt, and a report at 12 s is still worth sending. Shortening the pause keeps the same three attempts in this example and only moves the last one earlier. The flag handling also needs no change: it is set to true before the timeout check, and only a successful TryToCompleteTask clears it.

Units need a little care. PauseUnlessFinished takes milliseconds, while the clock's duration is probably finer. Truncating the remainder could end the pause just short of the limit, and the next pass would then find a fraction of a millisecond left, pause for zero and try once more. Rounding up with std::chrono::ceil avoids that extra attempt, at the cost of ending less than a millisecond late.

The standby cap is fixed when the executor is created, and the executor measures it from the moment its standby wait begins. Time spent before that point, for example waiting for the executor mutex, is not deducted. Deducting it would mean changing how the executor counts its wait, which belongs in UpdateExecutor rather than here. The cap still removes the case where the standby timeout by itself exceeds the exec timeout, and Run goes on charging all running time against the retries.

Both calculations depend only on their arguments, so I make them small functions in the unnamed namespace. The class interface stays as it is, and CreateTaskExecutor remains the single place that chooses the standby timeout. The exec timeout has to be read before the task is moved into the executor. When the timeout is shortened I log both values at info level, since otherwise an early standby failure would be hard to explain. Because std::min and std::chrono::ceil are now used directly, I include <algorithm> and <chrono> explicitly.

Tests can read the result through GetStandbyTimeout on the created UpdateExecutor. I would pin exec timeouts of 86400, 14460, 14459, 3600, 100 and 0 s, expecting 14400, 14400, 14399, 3540, 50 and 14400 s. For the loop, a virtual WaitClock and an executor whose report keeps failing should show attempts at 5, 10 and 12 s for a 12 s exec timeout, with GetTaskCompletionFailed true afterwards. A 10 s exec timeout should still give attempts at 5 and 10 s.

@@ -3,12 +3,16 @@
  * agent-core proxy interfaces and registers the object for the uninstall-protection-timeouts
  * setting. Run builds one executor per task through CreateTaskExecutor, runs it under the global
  * executor mutex, then retries the task's completion report every few seconds until it succeeds,
- * the task's exec timeout passes or Finish sets the finished flag. Configure checks and stores two
- * positive timeouts under a mutex, and each new executor reads the auto-update one when it is
- * created. Finalize drops both interfaces.
+ * the task's exec timeout passes or Finish sets the finished flag. A short exec timeout also
+ * shortens the standby timeout given to the executor, which leaves time for the completion
+ * report, and the last pause between two reports. Configure checks and stores two positive
+ * timeouts under a mutex, and each new executor reads the auto-update one when it is created.
+ * Finalize drops both interfaces.
  */
 #include "update/RemInstManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -32,11 +36,35 @@
 const char* const kAutoUpdateKey = "sec_for_auto_update";
 const char* const kDynamicChangesKey = "sec_for_dynamic_changes";
 
+// The part of a task's exec timeout that the standby timeout leaves free for the completion
+// report: room for twelve retry pauses of 5 s. Short tasks reserve less, see StandbyTimeoutWithin.
+constexpr std::chrono::seconds kCompletionReserve{60};
+
 // True only when the member exists and rapidjson reports it as an int, meaning it fits a 32-bit
 // signed value. A missing key, a string such as "600", a fraction or 3000000000 all give false.
 bool IsInt32(const rapidjson::Value& object, const char* name) {
     const auto member = object.FindMember(name);
     return member != object.MemberEnd() && member->value.IsInt();
+}
+
+// The standby timeout for a task with the given exec timeout: `standard`, or less when the exec
+// timeout cannot hold both `standard` and the completion reserve. The reserve is at most half the
+// exec timeout, so a positive exec timeout always gives a positive result. A zero or negative
+// exec timeout sets no usable bound and gives `standard`. Examples with a standard of 14400 s:
+// 86400 s gives 14400 s, 3600 s gives 3540 s and 100 s gives 50 s.
+std::chrono::seconds StandbyTimeoutWithin(std::chrono::seconds execTimeout, std::chrono::seconds standard) {
+    if (execTimeout <= std::chrono::seconds::zero()) {
+        return standard;
+    }
+    const std::chrono::seconds reserve = std::min<std::chrono::seconds>(kCompletionReserve, execTimeout / 2);
+    return std::min<std::chrono::seconds>(standard, execTimeout - reserve);
+}
+
+// The pause before the next completion report: `standard`, or the time left of the exec timeout
+// when that is shorter. The time left is rounded up to whole milliseconds, because a pause that
+// ended just before the timeout would allow one more report right after it.
+std::chrono::milliseconds CompletionPauseWithin(WaitClock::Duration timeLeft, std::chrono::milliseconds standard) {
+    return std::min<std::chrono::milliseconds>(standard, std::chrono::ceil<std::chrono::milliseconds>(timeLeft));
 }
 
 }  // namespace
@@ -137,8 +165,11 @@
 }
 
 // Returns nullptr for a null task or for a queue with no executor. Otherwise it builds an
-// UpdateExecutor with the 14400 s (4 h) standby timeout. The protection timeout is read once here,
-// so a later Configure does not reach an executor that already exists.
+// UpdateExecutor with the 14400 s (4 h) standby timeout, or with a shorter one when the task's
+// exec timeout is positive and below 14460 s. The executor counts the standby timeout from the
+// start of its standby wait, so time it spends before that wait is not deducted here. The
+// protection timeout is read once here, so a later Configure does not reach an executor that
+// already exists.
 std::unique_ptr<RemInst::BaseExecutor> RemInstManager::CreateTaskExecutor(std::shared_ptr<Tmgr::AssignedTask> task) {
     if (!task) {
         KZP_LOG(kChannel, error) << "Task pointer is nullptr";
@@ -149,8 +180,15 @@
         KZP_LOG(kChannel, error) << "Unsupported task queue: " << queue;
         return nullptr;
     }
+    // Read before the task is moved into the executor.
+    const std::chrono::seconds execTimeout(task->GetExecTimeout());
+    const std::chrono::seconds standbyTimeout = StandbyTimeoutWithin(execTimeout, kStandbyTimeout);
+    if (standbyTimeout < kStandbyTimeout) {
+        KZP_LOG(kChannel, info) << "Standby timeout shortened to " << standbyTimeout.count()
+                                << " s to fit the task exec timeout of " << execTimeout.count() << " s";
+    }
     auto executor = std::make_unique<RemInst::UpdateExecutor>(std::move(task), tulvonProxy_, taskManager_,
-                                                              kStandbyTimeout);
+                                                              standbyTimeout);
     executor->SetUninstallProtectionTimeout(GetSecForAutoUpdate());
     executor->SetInstallerSettings(installerSettings_);
     return executor;
@@ -207,11 +245,15 @@
     // finished_ is already set on entry, the loop is skipped and the flag stays false.
     while (!finished_.load() && executor->NeedToCompleteTask()) {
         SetTaskCompletionFailed(true);
-        if (clock.Now() - start >= execTimeout) {
+        const WaitClock::Duration timeLeft = execTimeout - (clock.Now() - start);
+        if (timeLeft <= WaitClock::Duration::zero()) {
             KZP_LOG(kChannel, warning) << "retry task completion timeout reached.";
             break;
         }
-        if (!PauseUnlessFinished(kCompletionRetryPause)) {
+        // The last pause is cut to the time left, so the last report is tried when the exec
+        // timeout ends and not up to 5 s later. Example: with a 12 s exec timeout, an executor
+        // that returns at once and reports that fail at once, the tries come at 5, 10 and 12 s.
+        if (!PauseUnlessFinished(CompletionPauseWithin(timeLeft, kCompletionRetryPause))) {
             break;
         }
         KZP_LOG(kChannel, debug) << "retry task completion";
